The desktop peer trusts its command line. `fill` without an ITEM takes the first item of an empty list, `scan` reads a TICKS that is not a number as 0, `type` without TEXT reports "typed", and an ITEM with a fifth part loses it silently. A mistake in a test's command line then looks like a fault in quick-open, or runs until the deadline.

Missing, malformed or surplus arguments should be refused before the mode starts its work, with one line on standard output giving the fault and the mode's expected form, and exit code 2. `panel` must still open without items. Correct command lines behave as before.

The peer is driven by tests that start it as a process and read its standard output, so its command line is the interface between a test and the code under test. At present that interface accepts almost anything. `panel`, `type` and `scan` read their leading arguments with `args.value(n)`, which gives an empty string for a missing position, and then carry on as if the caller had meant that.

The worst case is `fill`. With no ITEM, `itemsFrom(args)` returns an empty list, the `Peer` is seeded with no items, and the mode later calls `peer.store.vault().myItems().first()`. On an empty `QList`, `first()` is a failed assertion in a debug build and undefined behaviour otherwise. Whoever reads the test's result sees a crash in the process that runs the quick-open controller and has every reason to look there first.

`scan` fails more quietly. Its first argument goes through `toInt()` without the success flag, so `scan fast "Site|me|pw|App"` runs with `after` equal to 0. If the caller forgets TICKS altogether, as in `scan "Site|me|pw|App"`, the item description itself is converted to 0 and `args.mid(1)` is empty. The scan then has no login to fill. It needs a filled window before it counts ticks, so as far as I can tell it would run until the test's deadline ends it.

`type` and `panel` have smaller versions of the same problem. `type` without TEXT types an empty string, says "typed" when XTest is available, and waits. An unquoted text of two words types only the first. `panel --screenshot` with no FILE leaves `screenshot` empty, which is also the value that means no picture was asked for, so the caller waits for a "saved" line that does not come.

Item descriptions lose data too. `itemOf` splits on the bar and reads the first four parts, ignoring the rest. For `Bank|me|pa|ss|App`, where the password contains a bar, the password becomes `pa`, the binding becomes `ss`, and `App` disappears. A test that compares the filled field with `pa|ss` would then blame the typing layer. Under the new check the same description is refused with "too many parts in ITEM Bank|me|pa|ss|App".

One remedy is to add an `if` with a message at the top of each mode. That would repeat the same few checks with slightly different wording, and the next mode would start without them. I prefer a small reader, `Arguments`, that hands out the arguments in order. `take` needs the next argument to exist, `takeCount` needs a number of at least 0, `takeItem` and `takeItems` go through `itemOf`, and `finish` objects to whatever remains. A mode's first lines then state its grammar.

`QCommandLineParser` is the obvious library alternative, but it suits named options better than this grammar. It would interpret any argument that begins with a dash, and TEXT for `type` may well begin with one. The peer has a single option, `--screenshot`, which is recognised only in first position, and `takeFlag` keeps that rule.

The reader signals a fault by throwing `BadArguments`, which `main` catches in one place. Return values would have to pass through `itemOf`, the reader and every mode, and the modes already return exit codes. The throw is safe because each mode reads all its arguments before it creates its clock, its `Peer` or its `XTestKeySynth`, so it happens before the mode enters the event loop and no exception passes through Qt's event dispatch. The `QApplication` does exist by then, because `main` takes the arguments from `app.arguments()`.

The message should also give the form the mode expects, so `main` needs to know more about a mode than its name. I replace the chain of comparisons with a table of name, usage and function, and move the body of `type` into a function so that the four modes have the same shape. For `fill` with nothing after it, the output becomes "bad arguments: missing ITEM (usage: fill ITEM)" and the exit code is 2. The scan example above gives "bad arguments: TICKS is not a count: fast (usage: scan TICKS ITEM...)".

The line goes to standard output through `say`, since that is where the peer reports and where an unknown mode is already announced. I keep it to one line because the output format is one line per event. Exit code 2 is the one an unknown mode already uses, so it now means that the command line was not usable, while `fill` keeps 1 for finding no front application. The text "unknown mode" itself stays as it is.

Some unusual inputs must remain valid. `panel` with no items works today and shows a panel over a store without items, which is a reasonable thing to test, so it stays allowed and the usage comment now puts its ITEM in brackets. An ITEM with fewer than four parts also stays valid, because `parts.value` supplies empty strings and an empty binding is handled already. TICKS of 0 is accepted, and an explicitly empty TEXT counts as present. A negative TICKS is refused, since it cannot describe a number of ticks to wait.

`fill` and `type` now insist on exactly one argument, which is what their documented forms say. A second ITEM for `fill` used to be seeded into the store without being the one requested, and now it is reported as unexpected. Since `fill` then holds the one item it was asked for, it can pass that item straight to `quickOpen.fill` and no longer needs the first entry of `myItems()`. The stored copy should be equal to it, because the store is seeded with that same item, id included. Whether loading the seeded cache alters any field still has to be checked, though I expect it does not.

A test of this can run the peer and compare its output and exit code. It should pin down `fill` with no ITEM and with two, `scan` with a word, with a negative number and with no ITEM after TICKS, `type` with no TEXT and with two arguments, `panel --screenshot` with nothing after it, and a five-part ITEM. Each should give a single "bad arguments" line and exit code 2. On the accepting side, `panel` without items should still reach "ready", and the existing desktop tests cover the ordinary forms.

@@ -2,12 +2,14 @@
 // bus: the quick-open controller over the real X11 and AT-SPI layers and a seeded store. It reports
 // what happens on standard output, one line each.
 //
-//   qltpass-desktop-peer panel [--screenshot FILE] ITEM...   Alt+Space opens the panel: "shown <prompt>"
+//   qltpass-desktop-peer panel [--screenshot FILE] [ITEM...] Alt+Space opens the panel: "shown <prompt>"
 //   qltpass-desktop-peer type TEXT                           types TEXT into the window in front, then waits
 //   qltpass-desktop-peer fill ITEM                           fills ITEM into the application in front
 //   qltpass-desktop-peer scan TICKS ITEM...                  runs the fill-on-load scan until TICKS
 //                                                           ticks after the window in front was handled
-// ITEM is "title|username|password|binding".
+// ITEM is "title|username|password|binding"; parts left out at its end are empty.
+// Arguments that do not fit the mode are refused before it starts: "bad arguments: <fault> (usage: ...)"
+// and exit code 2, as for an unknown mode.
 #include "fill/QuickOpen.h"
 #include "fill/QuickOpenPanel.h"
 #include "items/Icons.h"
@@ -36,9 +38,18 @@
     std::fflush(stdout);
 }
 
+// Thrown while a mode reads its arguments, before it starts anything; main reports it.
+struct BadArguments
+{
+    QString fault;
+};
+
 Item itemOf(const QString& description)
 {
     const QStringList parts = description.split(QLatin1Char('|'));
+    if (parts.size() > 4) {
+        throw BadArguments {QStringLiteral("too many parts in ITEM ") + description};
+    }
     Item item(parts.value(0));
     item.username = parts.value(1);
     item.password = parts.value(2);
@@ -48,6 +59,63 @@
     item.vaultID = vaultKey(SeededVault::person(QStringLiteral("가람"), QStringLiteral("garam")));
     return item;
 }
+
+// A mode's arguments, taken in order under the names the usage gives them. What does not fit
+// throws BadArguments.
+class Arguments
+{
+public:
+    explicit Arguments(const QStringList& args)
+        : m_rest(args)
+    { }
+
+    // True, and the flag taken, when it comes next.
+    bool takeFlag(QLatin1String flag)
+    {
+        if (m_rest.value(0) != flag) {
+            return false;
+        }
+        m_rest.removeFirst();
+        return true;
+    }
+    QString take(QLatin1String name)
+    {
+        if (m_rest.isEmpty()) {
+            throw BadArguments {QStringLiteral("missing ") + name};
+        }
+        return m_rest.takeFirst();
+    }
+    int takeCount(QLatin1String name)
+    {
+        const QString text = take(name);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            throw BadArguments {QStringLiteral("%1 is not a count: %2").arg(name, text)};
+        }
+        return count;
+    }
+    Item takeItem() { return itemOf(take(QLatin1String("ITEM"))); }
+    // All that is left, perhaps none.
+    QList<Item> takeItems()
+    {
+        QList<Item> items;
+        while (!m_rest.isEmpty()) {
+            items.append(takeItem());
+        }
+        return items;
+    }
+    // Nothing may be left.
+    void finish() const
+    {
+        if (!m_rest.isEmpty()) {
+            throw BadArguments {QStringLiteral("unexpected ") + m_rest.first()};
+        }
+    }
+
+private:
+    QStringList m_rest;
+};
 
 struct Peer
 {
@@ -68,24 +136,13 @@
     QuickOpen quickOpen;
 };
 
-QList<Item> itemsFrom(const QStringList& descriptions)
-{
-    QList<Item> items;
-    for (const QString& description : descriptions) {
-        items.append(itemOf(description));
-    }
-    return items;
-}
-
-int panel(QStringList args)
-{
-    QString screenshot;
-    if (args.value(0) == QLatin1String("--screenshot")) {
-        screenshot = args.value(1);
-        args = args.mid(2);
-    }
+int panel(Arguments args)
+{
+    const bool takesPicture = args.takeFlag(QLatin1String("--screenshot"));
+    const QString screenshot = takesPicture ? args.take(QLatin1String("FILE")) : QString();
+    const QList<Item> items = args.takeItems();
     SystemClock clock;
-    Peer peer(itemsFrom(args), clock);
+    Peer peer(items, clock);
     XcbHotKey hotKey;
     QObject::connect(&peer.quickOpen, &QuickOpen::quickOpenShown, [&] {
         QTimer::singleShot(0, [&] {
@@ -112,10 +169,12 @@
     return QApplication::exec();
 }
 
-int fill(const QStringList& args)
-{
+int fill(Arguments args)
+{
+    const Item item = args.takeItem();
+    args.finish();
     SystemClock clock;
-    Peer peer(itemsFrom(args), clock);
+    Peer peer(QList<Item> {item}, clock);
     const std::optional<DesktopApp> front = peer.desktop.frontApplication();
     if (!front) {
         say(QStringLiteral("no front application"));
@@ -123,7 +182,7 @@
     }
     say(QStringLiteral("front %1 %2").arg(front->identity).arg(front->pid));
     peer.quickOpen.setCapture(front, std::nullopt);
-    QCoro::Task<> filling = peer.quickOpen.fill(peer.store.vault().myItems().first());
+    QCoro::Task<> filling = peer.quickOpen.fill(item);
     QCoro::waitFor(std::move(filling));
     say(QStringLiteral("filled"));
     return 0;
@@ -137,11 +196,14 @@
     *busy = false;
 }
 
-int scan(const QStringList& args)
-{
-    const int after = args.value(0).toInt();
+int scan(Arguments args)
+{
+    const int after = args.takeCount(QLatin1String("TICKS"));
+    // At least one: without an item no window is ever filled, and the run would not end.
+    QList<Item> items {args.takeItem()};
+    items.append(args.takeItems());
     VirtualClock clock;
-    Peer peer(itemsFrom(args.mid(1)), clock);
+    Peer peer(items, clock);
     int examined = 0;
     int ticks = 0;
     QObject::connect(&peer.quickOpen, &QuickOpen::windowExamined, [&](qint64 key) {
@@ -174,6 +236,32 @@
     return QApplication::exec();
 }
 
+int type(Arguments args)
+{
+    const QString text = args.take(QLatin1String("TEXT"));
+    args.finish();
+    XTestKeySynth keys;
+    keys.typeString(text);
+    say(keys.isAvailable() ? QStringLiteral("typed") : QStringLiteral("no xtest"));
+    // Stays until the test ends it: the keys it borrowed keep their characters until the
+    // terminal has read every event.
+    return QApplication::exec();
+}
+
+struct Mode
+{
+    const char* name;
+    const char* usage;
+    int (*run)(Arguments args);
+};
+
+constexpr Mode kModes[] = {
+    {"panel", "panel [--screenshot FILE] [ITEM...]", panel},
+    {"type", "type TEXT", type},
+    {"fill", "fill ITEM", fill},
+    {"scan", "scan TICKS ITEM...", scan},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,23 +269,16 @@
     QApplication app(argc, argv);
     Icons::useFallbackTheme();
     const QStringList args = app.arguments().mid(1);
-    const QString mode = args.value(0);
-    if (mode == QLatin1String("panel")) {
-        return panel(args.mid(1));
-    }
-    if (mode == QLatin1String("type")) {
-        XTestKeySynth keys;
-        keys.typeString(args.value(1));
-        say(keys.isAvailable() ? QStringLiteral("typed") : QStringLiteral("no xtest"));
-        // Stays until the test ends it: the keys it borrowed keep their characters until the
-        // terminal has read every event.
-        return QApplication::exec();
-    }
-    if (mode == QLatin1String("fill")) {
-        return fill(args.mid(1));
-    }
-    if (mode == QLatin1String("scan")) {
-        return scan(args.mid(1));
+    for (const Mode& mode : kModes) {
+        if (args.value(0) != QLatin1String(mode.name)) {
+            continue;
+        }
+        try {
+            return mode.run(Arguments(args.mid(1)));
+        } catch (const BadArguments& bad) {
+            say(QStringLiteral("bad arguments: %1 (usage: %2)").arg(bad.fault, QLatin1String(mode.usage)));
+            return 2;
+        }
     }
     say(QStringLiteral("unknown mode"));
     return 2;
